Tests that read the print queue skip themselves unless `QM_PRINT_JOBS` names its job directory. On a machine without that scheduler, what a printing command hands to `lp` therefore goes unchecked. We want tests that run without a scheduler and check the job bytes, the arguments, the request id, the student's name in the report's title and the words of an `lp` that fails. The tests for answering N, for refused files and for leaving the browser with Esc should also confirm that `lp` was not started. Existing checks stay as they are.

The opening comment of this test file states the limitation itself: tests that read the queue skip themselves unless `QM_PRINT_JOBS` names its job directory. A skipped test does not fail, so a developer without the private scheduler can break the handover to `lp` and still see a run without failures. The handover is the part of printing where bytes, arguments and process handling meet, so I want it checked on any ordinary machine.

The cause is that these tests observe the job at the far end, in the scheduler's spool. The program has a nearer boundary. It starts the client `lp` with a fixed argument vector and writes the job to a pipe, and the scheduler only comes into play behind `lp`. If I control which `lp` is found, I can observe everything the program hands over without any scheduler.

The program finds `lp` through the `PATH`, and this file already has `Env_Setting`, which sets a variable and restores it afterwards. I therefore add a class, `Stand_In_Lp`, that writes a small shell script named `lp` into its own temporary directory and puts that directory in front of the present `PATH`. The script writes its arguments to one file and its standard input to another, then runs a configurable ending. By default the ending prints an answer in the form that `lp` uses for an accepted job.

Another way would be to call `Prereferrals_Job`, `Recommendations_Job` and `Text_File_Job` and compare their strings. That needs no scheduler either, but it never runs a command, never starts a process and never shows which document format was requested. A replaceable start function inside the program would be a further option, but it would change production code for the sake of tests. The script leaves the program as it is and exercises the real pipe and the real child process.

The order of members matters in the new class. `path_` is initialised from `dir_`, so the directory must be declared first. Destruction then runs the other way, so the `PATH` is restored before the directory disappears. I keep the previous `PATH` behind the new entry, because the script needs `cat`. If the variable is unset, `/usr/bin:/bin` takes its place, so that no string is built from a null pointer.

The script reads the whole job before its ending runs. This matters most for the failure case: a script that exits at once could close the pipe while the program is still writing. The test would then depend on timing and might see a write error instead of the message it is meant to check. With `cat` first, the exit status and the words on standard error are the only things that decide the result.

The first new test uses `Print_Job` directly, with a destination and a job of 10000 numbered lines. That is about 159 KB, while a pipe on Linux normally holds 64 KB, so `Step` has to continue writing across a full pipe. A short job would fit into the pipe at once and would not show a mistake in resuming the write. The loop has a deadline of 15 seconds, so a job that never ends fails an assertion instead of hanging the run.

The same test pins the request id. The script prints `request id is office-2-17 (1 file(s))`, and the expected request is `office-2-17`. The queue name contains a dash on purpose: code that cut the id at its first dash would give `office`, and the comparison would fail. The arguments are compared with `Print_Command("office-2")` without its first element, because a shell script's `"$@"` does not include the program name. So the vector that `lp` receives is tied to the vector that the function describes.

A second test runs the three plain-text commands one after another: the text file, all recommendations and the prereferral list. Each start of the script overwrites both files. If a later command failed to start `lp`, the previous job would still be in the file and would differ from the expected one. The expected bytes come from the job functions, which the header describes as the bytes that go to the spooler. I call each job function after its command, because the prereferral command probably restores the standard wording first.

For the report I check three things: the job starts with `%PDF-`, the format argument is `document-format=application/pdf`, and the value after `-t` contains both `Ann` and `Smith`. The header promises a job titled with the student's name, but it does not fix the order or any surrounding words. I therefore look for both parts of the name and do not assert an exact title. The size check before the title is read keeps a missing `-t` from leading to an access past the end.

The failing `lp` prints `lp: the paper tray is empty` on standard error and exits with 1. The result must not count as printed, and its reason must contain `the paper tray is empty`. I search for the words and do not compare the whole reason, because on a machine without a print service the program puts its own explanation in front of them. The Enter that closes the message is delayed by 60000 ms on the console's virtual clock, so it costs no real time and should not be taken by the wait panel.

Some tests claim that nothing is printed, yet they judge this by the screen. In `AnsweringNoPrintsNothing` the checks are that the printer question was shown, that `Please Wait` was not, and that no key is pending. Suppose a command took N and still started `lp` without drawing the panel. All three conditions would hold and the test would pass. With the stand-in in place, `Started` returns true in that case and the new expectation fails, while a correct command leaves no arguments file and passes.

The test for unsuitable files gets the same treatment. One stand-in lives through the whole test, and since nothing deletes its arguments file, a single check after the final Esc covers both the refused files and the cancelled browser. This has a useful side effect: if a refusal were ever broken, the file would reach the script and not a real printer that happens to be configured on the developer's machine.

The scheduler tests keep their purpose. The stand-in cannot show that a real `lp` accepts these arguments or that the bytes arrive in a queue unchanged, so it complements those tests and does not replace them. No existing expectation changes. The opening comment needs one more statement, because a reader should learn there that tests with a stand-in `lp` read what `lp` was given and need no scheduler.

@@ -3,7 +3,8 @@
  * scheduler. The first tests compare strings and argument lists directly and need no scheduler.
  * The later ones queue keys on a scripted console, run a command to its end, then read the
  * recorded screens, the last print result and the bytes that reached the queue. Tests that read
- * the queue skip themselves unless QM_PRINT_JOBS names its job directory. Browser settings and
+ * the queue skip themselves unless QM_PRINT_JOBS names its job directory; tests with a stand-in
+ * lp on the PATH read what lp was given and need no scheduler. Browser settings and
  * environment variables outlive a single test, so the fixture resets the former and scoped objects
  * restore the latter.
  */
@@ -202,6 +203,61 @@
     // No value means the variable was unset, which differs from an empty string.
     std::optional<std::string> saved_;
 };
+
+// Puts a stand-in for lp first on the PATH for the life of the object. It keeps its arguments and
+// the job in files and then runs `ending`, which by default answers as lp does for a job it took.
+class Stand_In_Lp {
+  public:
+    explicit Stand_In_Lp(
+        const std::string& ending = "echo 'request id is office-2-17 (1 file(s))'")
+        : path_("PATH", dir_.Path() + ":" + Present_Path()) {
+        // The whole job is read before the ending runs, so a failing lp never breaks the pipe.
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_ / "arguments" +
+                                   "'\ncat > '" + dir_ / "job" + "'\n" + ending + "\n";
+        ::chmod(dir_.Write("lp", script).c_str(), 0755);
+    }
+
+    bool Started() const { return std::ifstream(dir_ / "arguments").is_open(); }
+    // The arguments of the last start, without the program's name.
+    std::vector<std::string> Arguments() const {
+        std::ifstream in(dir_ / "arguments");
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
+    }
+    std::string Job() const {
+        std::ifstream in(dir_ / "job", std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+  private:
+    static std::string Present_Path() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "/usr/bin:/bin";
+    }
+    // The directory comes first, because the setting is made from its path.
+    test::Temp_Directory dir_;
+    Env_Setting path_;
+};
+
+TEST(Printer, AJobReachesLpWholeAndGivesItsRequestId) {
+    const Stand_In_Lp lp;
+    // About 159 KB, more than a pipe holds at once, so the job has to be written in parts.
+    const std::string bytes = Text_File_Job(Numbered_Lines(10000));
+    Print_Job job(bytes, "office-2");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!job.Step(50) && std::chrono::steady_clock::now() < limit) {
+    }
+    ASSERT_TRUE(job.Ended());
+    EXPECT_TRUE(job.Result().printed) << job.Result().reason;
+    EXPECT_EQ(job.Result().request, "office-2-17");
+    std::vector<std::string> expected = Print_Command("office-2");
+    expected.erase(expected.begin());  // the program's name
+    EXPECT_EQ(lp.Arguments(), expected);
+    EXPECT_TRUE(lp.Job() == bytes) << lp.Job().size() << " of " << bytes.size() << " bytes";
+}
 
 class PrintingTest : public test::Scripted_Session {
   protected:
@@ -366,7 +422,33 @@
     EXPECT_NE(Row(11).find(" Please Wait...Prereferrals Are Printing. "), std::string::npos);
 }
 
+// One stand-in serves all three commands, since each start of it writes its files anew.
+TEST_F(PrintingTest, TheTextPrintoutsAreHandedToLpAsPlainText) {
+    const Stand_In_Lp lp;
+    const auto expect_job = [&lp](const std::string& job) {
+        const std::vector<std::string> arguments = lp.Arguments();
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "document-format=text/plain"), 1);
+        EXPECT_EQ(lp.Job(), job);
+        EXPECT_EQ(Last_Print_Result().request, "office-2-17") << Last_Print_Result().reason;
+    };
+    const std::string content = Numbered_Lines(59);
+    dir.Write("letter.txt", content);
+    test::Working_Directory here(dir.Path());
+    console.Type("letter.txt");
+    console.Push(keys::Enter);
+    Print_Text_File();
+    expect_job(Text_File_Job(content));
+    The_Case().id.sex = "F";
+    console.Push(Plain_Key('Y'));
+    Print_All_Recommendations();
+    expect_job(Recommendations_Job(Student_Of(The_Case().id)));
+    console.Push(Plain_Key('Y'));
+    Print_Prereferrals();
+    expect_job(Prereferrals_Job());
+}
+
 TEST_F(PrintingTest, AnsweringNoPrintsNothing) {
+    const Stand_In_Lp lp;
     using Command = void (*)();
     // Both commands open with the same printer question, so one script of a single N serves for
     // both.
@@ -377,6 +459,7 @@
         EXPECT_NE(console.Find_Recorded(" Is Your Printer On & Online ?  Y or N "), nullptr);
         EXPECT_EQ(console.Find_Recorded("Please Wait"), nullptr);
         EXPECT_EQ(console.Pending(), 0u);
+        EXPECT_FALSE(lp.Started());
         // One set tick and one clear tick are checked, because printing all recommendations would
         // need both to read as set for a while.
         EXPECT_TRUE(The_Case().recommendations[4]);
@@ -433,6 +516,18 @@
     }
 }
 
+TEST_F(PrintingTest, TheWordsOfAFailingLpAreTheReason) {
+    const Stand_In_Lp lp("echo 'lp: the paper tray is empty' >&2; exit 1");
+    console.Push(Plain_Key('Y'));
+    console.Push(keys::Enter, 60000);  // the message, once lp has ended
+    Print_Prereferrals();
+    EXPECT_TRUE(lp.Started());
+    EXPECT_NE(console.Find_Recorded(" Not printed "), nullptr);
+    const Print_Result& r = Last_Print_Result();
+    EXPECT_FALSE(r.printed);
+    EXPECT_NE(r.reason.find("the paper tray is empty"), std::string::npos) << r.reason;
+}
+
 // FILES / Print Report: after the printer question, the report's PDF
 // reaches the queue.
 TEST_F(PrintingTest, TheReportReachesTheQueueAsPdf) {
@@ -449,7 +544,23 @@
     EXPECT_NE(Row(11).find(" Please Wait...Your Report Is Printing. "), std::string::npos);
 }
 
+TEST_F(PrintingTest, TheReportIsHandedToLpAsPdfWithTheStudentsNameInItsTitle) {
+    const Stand_In_Lp lp;
+    The_Case().id.first_name = "Ann";
+    The_Case().id.last_name = "Smith";
+    console.Push(Plain_Key('Y'));
+    Print_Report();
+    EXPECT_TRUE(lp.Job().starts_with("%PDF-"));
+    const std::vector<std::string> args = lp.Arguments();
+    EXPECT_EQ(std::count(args.begin(), args.end(), "document-format=application/pdf"), 1);
+    const auto title = std::find(args.begin(), args.end(), "-t");
+    ASSERT_GE(args.end() - title, 2);  // the title follows its option
+    EXPECT_NE(title[1].find("Ann"), std::string::npos) << title[1];
+    EXPECT_NE(title[1].find("Smith"), std::string::npos) << title[1];
+}
+
 TEST_F(PrintingTest, OnlyARegularReadableTextFileIsPrinted) {
+    const Stand_In_Lp lp;
     ::mkdir((dir / "folder").c_str(), 0755);
     // Opening a pipe for reading normally blocks until a writer comes, so the file type has to be
     // checked before the open or this test would hang.
@@ -489,6 +600,7 @@
     console.Record_Screens(true);
     console.Push(keys::Esc);
     Print_Text_File();
+    EXPECT_FALSE(lp.Started());  // neither for Esc nor for a refused file above
     EXPECT_EQ(console.Find_Recorded("Please Wait"), nullptr);
 }
 
